The rollback benchmarks time recording a step, but not the way back through what was recorded. The 1080p step-back case switches between two ready-made sets of layer settings and shows the same message text each time, although its comment says the message changes. Please have it return to recorded steps, with the recorded layers, parameter values and each message's own text. Also add a benchmark, without drawing, for moving through a full history by one message and by a hundred. The record benchmark must keep measuring what it measures today. Step-back times will include the extra work.

The step-back benchmark does not use the rollback history at all. It builds `steps`, an array of two layer setting sets, flips `at` between 0 and 1 and passes `steps[at]` to `stage.SetLayers`. After that it calls `ShowMessageAtOnce(kMessage)`. What is timed is therefore a layer change and a repaint, without the work of finding out what the earlier message looked like.

The comment above `steps` says that with argument 0 only the message changes. In fact nothing changes in that case: both entries come from `Settings("bg1.bmp")`, and both iterations show `kMessage`. The two steps need texts of their own before that comment can be true.

`RollbackHistory` keeps the differences between messages and one full copy of the newest state. `Move` turns the state at one step into the state at another, so its cost should depend on how many steps lie between them and how much each step changed. No benchmark here calls it, so a slower `Move` would go unnoticed, while recording and its `bytes_per_step` counter are watched closely.

To measure the way back I need a recorded game, and the only code that makes one is inside `BM_RollbackRecord`. Copying the parameter table, the layers and the snapshot code into two more benchmarks would let the copies drift apart. I prefer to turn that setup into a small struct, `RecordedGame`, whose `RecordMessage` is the body of the present timed loop. The three benchmarks then work on steps made in the same way.

`BM_RollbackRecord` has to keep its meaning. The `RecordedGame` constructor adds the same `kParams` parameters with value 0, makes the layers with the same 4 x 4 loader and applies `Settings("bg")`, all before timing starts. The loop then calls `RecordMessage(kMessage)`, which writes the parameters, takes the snapshot and records it as before. The only extra cost is one member function call per message, which is negligible beside copying 1,000 values. The counter is still computed from the same history after the loop.

For the new `BM_RollbackMove` I fill the history with `RollbackHistory::kMaxSteps` messages, which is 101, so the hundredth message before the newest one exists. The background alternates between two names from message to message. Without that, each step would hold only parameter changes, and the text part of `Move` would have nothing to do. The small loader ignores names, so no files are needed.

The argument is the distance, 1 or 100. I take the second value from `kMaxSteps - 1`, so it follows the history if its length ever changes. The loop alternates between the newest step and the earlier one, because `Move` needs the state to match its `from` argument. Copying a fresh newest state in every iteration would also work, but the copy of 1,000 integers would then be part of the time.

Each iteration also writes the parameter values back through `Restore`. The state alone is not what play goes on with, since the parameter table has to hold those values too. The player probably does the same for its global and local tables, though that should be checked against the rollback code. The write-back covers the whole table whatever the distance is, so the difference between the two arguments comes mainly from `Move`.

A concrete case for distance 1: the history holds messages 0 to 100, and message 100 writes 100 to parameter 100. The other parameter a message writes has the index `message * 7` mod 1000, and that is not 100 for any message up to 100. So parameter 100 is 100 in the newest state and 0 one step earlier. The first iteration moves from step 100 to step 99 and `Restore` sets parameter 100 to 0. The second iteration moves forward and sets it to 100 again. Today no benchmark performs either move.

A benchmark that times a wrong result is worse than none. Before timing, I move the state to the earlier step and forward again, and compare its texts and integers with `Newest()`. If they differ, the benchmark calls `SkipWithError` and returns, as the 1080p case does when its window does not open. Only steps after the earlier one are undone here, so the first step, recorded against an empty history, is never taken back.

For the 1080p case I record two messages. The first has `bg1.bmp` and the new `kEarlierMessage`, the second has `kMessage` and either `bg2.bmp` or `bg1.bmp`, depending on the argument. The stage starts on the newest one, so the first iteration really goes back, where the present loop starts at entry 0 and goes to entry 1. With argument 1 the present first iteration goes from `bg1.bmp` to `bg2.bmp` under the same text. The new one goes from `bg2.bmp` to `bg1.bmp` and changes the text from `kMessage` to `kEarlierMessage`.

With argument 0 both recorded messages have the same layer settings. `Stage::SetLayers` changes only layers whose committed setting differs, so no picture should be read from its file, and the two arguments still separate the cost of the background. The layer texts in the state are Shift-JIS bytes, so `LayerSettings` uses `VNString::FromBytes` to turn them back into the strings that `SetLayers` takes. They come from `Describe`, which gives the committed state in the same setting format, so the existing check that the first two layers have their pictures stays meaningful.

The step-back times will not be directly comparable with earlier ones. They now contain the move, 1,000 parameter writes, the conversion of eleven settings and two alternating texts. I expect this to be small beside redrawing a 1920 x 1080 picture, but I have not measured it. The benchmark keeps its name and its arguments, because the operation it names is the same and is now measured more completely.

To check the result, the benchmark program should run on the offscreen platform with both step-back arguments and both move distances and report no skipped benchmark. `bytes_per_step` should stay where it is for the same number of iterations. The round-trip comparison covers the history itself at both distances. Exact values at a given earlier step, such as parameter 100 above, belong in a unit test of `RollbackHistory` and not in a benchmark.

@@ -1,7 +1,9 @@
 // Rollback: recording a message's step in a game of 1,000 parameters (their
 // values read, the eleven layers described, the changes kept), with the
-// memory a step holds as a counter; and going back one step at 1920 x 1080:
-// the layers set again (the background read from its file), the picture
+// memory a step holds as a counter; moving one message and a hundred messages
+// through a full history, the parameters written back; and going back one
+// step at 1920 x 1080: the same move, the layers set again (a background that
+// changes is read from its file), the picture
 // redrawn with the box and the message, presented and painted. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 // list.
 constexpr int32_t kParams = 1000;
 const VNString kMessage(u8"【ナレーター】/雨はまだ止まない。窓の外では街の灯りが滲んで見える。");
+// The message before kMessage where a benchmark shows two.
+const VNString kEarlierMessage(u8"【ナレーター】/部屋の時計が九時を打つ。誰も席を立とうとしない。");
 
 // Builds one setting string per layer. Layer 0 shows the given background. Layers 1 to 3 show the
 // same character picture, with 200, 400 and 600 as the fourth field. Layers 4 onwards get an empty
@@ -50,24 +55,39 @@
     return settings;
 }
 
-void BM_RollbackRecord(benchmark::State& state) {
+// A game played message by message: its parameters, its eleven layers and the history its messages
+// are recorded in.
+struct RecordedGame {
     VNParamFile params;
-    for (int32_t i = 0; i < kParams; ++i) {
-        params.Add(VNString(("flag" + std::to_string(i)).c_str()), 0);
-    }
-    // Loader that ignores the name and makes a 4 x 4 picture, so recording measures describing the
-    // layers rather than reading files.
-    const auto small = [](const VNString&, const VNString&, Surface& s) { return s.Create(4, 4); };
     std::vector<std::unique_ptr<Layer>> layers;
-    const auto settings = Settings("bg");
-    for (int i = 0; i < kLayerCount; ++i) {
-        layers.push_back(std::make_unique<Layer>(i, 1920, 1080, small));
-        layers.back()->ApplySetting(settings[i]);
-        layers.back()->Commit();
-    }
     RollbackHistory history;
     int32_t message = 0;
-    for (auto _ : state) {
+
+    RecordedGame() {
+        for (int32_t i = 0; i < kParams; ++i) {
+            params.Add(VNString(("flag" + std::to_string(i)).c_str()), 0);
+        }
+        // Loader that ignores the name and makes a 4 x 4 picture, so recording measures describing
+        // the layers rather than reading files.
+        const auto small = [](const VNString&, const VNString&, Surface& s) {
+            return s.Create(4, 4);
+        };
+        for (int i = 0; i < kLayerCount; ++i) {
+            layers.push_back(std::make_unique<Layer>(i, 1920, 1080, small));
+        }
+        SetLayers(Settings("bg"));
+    }
+
+    // The messages recorded from now on have these layers.
+    void SetLayers(const std::array<VNString, kLayerCount>& settings) {
+        for (int i = 0; i < kLayerCount; ++i) {
+            layers[i]->ApplySetting(settings[i]);
+            layers[i]->Commit();
+        }
+    }
+
+    // Plays on to the next message, `text`, and records its step.
+    void RecordMessage(const VNString& text) {
         // Two parameters written since the previous message.
         params.SetValue(message % kParams, message);
         // The second index is message * 7 mod 1000, so it moves through other parameters: step 3
@@ -85,9 +105,24 @@
         now.texts[RollbackState::kMidiText] = "theme.mid";
         now.texts[RollbackState::kTitleText] = "第一章";
         // Records under the event file name, the running message number and the message text.
-        history.Record({VNString("start.evt"), message, kMessage}, now);
+        history.Record({VNString("start.evt"), message, text}, now);
         ++message;
     }
+
+    // Writes back the parameter values of `state`, the step play returns to.
+    void Restore(const RollbackState& state) {
+        for (int32_t i = 0; i < params.GetCount(); ++i) {
+            params.SetValue(i, state.ints[RollbackState::kGlobal][i]);
+        }
+    }
+};
+
+void BM_RollbackRecord(benchmark::State& state) {
+    RecordedGame game;
+    for (auto _ : state) {
+        game.RecordMessage(kMessage);
+    }
+    const RollbackHistory& history = game.history;
     // After timing, sums the stored size of every recorded step and divides by the step count, so
     // the counter is bytes per step however many iterations ran.
     size_t bytes = 0;
@@ -97,6 +132,41 @@
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / history.Count();
 }
 BENCHMARK(BM_RollbackRecord)->Unit(benchmark::kMicrosecond);
+
+// Moves between the newest message and the one as many messages before it as the argument says,
+// without drawing anything.
+void BM_RollbackMove(benchmark::State& state) {
+    RecordedGame game;
+    // A full history in which the background changes with every message, so each step holds a layer
+    // text besides its parameters.
+    for (size_t i = 0; i < RollbackHistory::kMaxSteps; ++i) {
+        game.SetLayers(Settings(i % 2 ? "bg2" : "bg1"));
+        game.RecordMessage(kMessage);
+    }
+    const RollbackHistory& history = game.history;
+    const size_t newest = history.Count() - 1;
+    const size_t earlier = newest - static_cast<size_t>(state.range(0));
+    RollbackState now = history.Newest();
+    // Going back and forward again must give the newest state, else the times mean nothing.
+    history.Move(now, newest, earlier);
+    history.Move(now, earlier, newest);
+    if (now.texts != history.Newest().texts || now.ints != history.Newest().ints) {
+        state.SkipWithError("the newest state did not come back");
+        return;
+    }
+    size_t at = newest;
+    for (auto _ : state) {
+        // Back and forward in turn, as Move needs the state of the step it starts from.
+        const size_t to = at == newest ? earlier : newest;
+        history.Move(now, at, to);
+        game.Restore(now);
+        at = to;
+    }
+}
+BENCHMARK(BM_RollbackMove)
+    ->Arg(1)
+    ->Arg(RollbackHistory::kMaxSteps - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 24-bit BMP of `picture`, rows bottom-up as the surface keeps them.
 void WriteBmp(const std::filesystem::path& path, const Surface& picture) {
@@ -139,6 +209,15 @@
                static_cast<std::streamsize>(file.size()));
 }
 
+// The layer settings of a recorded state, as the stage takes them.
+std::array<VNString, kLayerCount> LayerSettings(const RollbackState& state) {
+    std::array<VNString, kLayerCount> settings;
+    for (int i = 0; i < kLayerCount; ++i) {
+        settings[i] = VNString::FromBytes(state.texts[i]);
+    }
+    return settings;
+}
+
 void BM_RollbackStepBack1080p(benchmark::State& state) {
     static const resources::ResourceSet resources = resources::MakePlayerResources(false);
     platform::EnsureTestApplication(resources);
@@ -163,24 +242,32 @@
         return;
     }
     message.CreateFont();
-    // With argument 1 each step back changes the background, read again from
-    // its file; with 0 only the message changes.
-    const std::array<std::array<VNString, kLayerCount>, 2> steps{
-        Settings("bg1.bmp"), Settings(state.range(0) ? "bg2.bmp" : "bg1.bmp")};
-    // Index into steps; the loop flips it, so each iteration goes back to the other step.
-    size_t at = 0;
-    stage.SetLayers(steps[at]);
+    // Two recorded messages. With argument 1 each step back changes the
+    // background, read again from its file; with 0 only the message and the
+    // parameters change.
+    RecordedGame game;
+    game.SetLayers(Settings("bg1.bmp"));
+    game.RecordMessage(kEarlierMessage);
+    game.SetLayers(Settings(state.range(0) ? "bg2.bmp" : "bg1.bmp"));
+    game.RecordMessage(kMessage);
+    const RollbackHistory& history = game.history;
+    RollbackState now = history.Newest();
+    // The step `now` belongs to; the loop flips it between 1, the newest, and 0.
+    size_t at = history.Count() - 1;
+    stage.SetLayers(LayerSettings(now));
     // There is no return here: after SkipWithError the timed loop does not run, so the cleanup
     // below still happens.
     if (!stage.GetLayer(0).CommittedImage() || !stage.GetLayer(1).CommittedImage()) {
         state.SkipWithError("the pictures did not load");
     }
     for (auto _ : state) {
-        // Toggles between 0 and 1: the first iteration applies steps[1], the next steps[0], and so
-        // on.
-        at ^= 1;
-        stage.SetLayers(steps[at]);
-        message.ShowMessageAtOnce(kMessage);
+        // The first iteration goes back to step 0, the next forward to step 1, and so on.
+        const size_t to = at ^ 1;
+        history.Move(now, at, to);
+        at = to;
+        game.Restore(now);
+        stage.SetLayers(LayerSettings(now));
+        message.ShowMessageAtOnce(history.PlaceOf(at).text);
         // The pump performs the repaint, so the timed step includes presenting and painting the
         // frame.
         platform::PumpPending();
